press_find_data takes an optional report action that gets a debug line for service data of UUID 0xFEE0 with other type bytes. The tests that call the search directly never pass one, so nothing there shows that asking for lines leaves the result alone, or that several such structures give a line each. The direct tests also say little about which structure wins when the data holds more than one. Please cover the search with and without reporting, including the extremes of the sequence number, presses behind other structures, and cut data.

press_find_data has a third parameter, report_to, which is null by default. With it, structures of UUID 0xFEE0 whose type bytes are not 0x20 0x03 each produce a debug line through the report action. The direct calls in the FindPressData test and at the end of the AdCursor loop pass only the data and its size. They therefore exercise the quiet form alone, and the reporting form is at best reached indirectly, probably through the walk when debugging is on.

That matters because the two forms are meant to be the same search. A slip in the reporting branch, such as returning early after the line is reported, would make a button stop working only while someone is debugging it. None of the present direct calls could notice this, because none of them compares a search that reports with one that does not.

The second weakness is the choice of data. SequenceNumberIsBigEndian uses press_data(0x1234) and one hand-built structure with two extra payload bytes. Both hold a single press. Nothing in that test says what happens when two presses are present, when another service data structure comes first, or when something broken follows the press. The declaration promises the first structure that carries a press, and that promise deserves direct checks.

A concrete input shows the gap. Take 07 16 E0 FE 20 04 00 01 followed by 07 16 E0 FE 21 03 00 02. A two-argument call gives nullopt, and the present tests could learn no more than that. With a report action the same bytes should also give match-type-mismatch: 0xE0FE2004 and then match-type-mismatch: 0xE0FE2103. The second structure is useful because its first type byte differs while its second type byte is right.

A second input is 07 16 E0 FE 20 03 00 05 followed by 07 16 E0 FE 20 03 00 06. The result has to be 5, with no line reported. A search that kept the last match would give 6. The present direct tests would accept such a search, since each of their inputs has at most one press to find.

I want one helper that runs the search both ways on the same bytes, rather than a second set of tests for the reporting form. search_press calls press_find_data without an action and then with one, expects equal results, and returns the number together with the reported lines. Every input given to it then checks the equality without the test having to ask. Writing the pair of calls out in each test would be easy to forget in the next one.

The recorder already has what the helper needs. recording_into turns a recorder into a press_actions, and record_report appends each line to reported. A fresh recorder in each call keeps lines from leaking between cases. Its published and stored vectors also let the helper check that a mere search sets off neither of those actions, which belong to an accepted press.

The declarations describe the search as pure, reaching the world only through its actions. The ReportWalk helper already captures both standard streams around the walk and expects them to be empty. search_press does the same around its two calls. This would catch a debug line that is printed directly instead of being handed to the report action. The expectations on the results and the recorder run after both captures are collected, so their own messages are not swallowed.

The buffer deserves care as well. The walk helper and the AdCursor loop each copy their bytes into an allocation of exactly the right size, so that a memory checker can catch a read past the data. The FindPressData test instead hands over the vector's own storage. I move the copy into exact_copy and use it in the walk helper, the cursor loop and the search helper. The same two lines would otherwise stand in three places, and the search inputs now get the same protection.

Since exact_copy rests on std::copy, the file should include algorithm itself. The walk helper and the cursor loop already use std::copy, while the visible standard includes begin with cstdint. The name has probably been arriving through another header, and I would rather not build a shared helper on that.

The sequence number needs its ends pinned. Zero is a valid number, and the optional exists so that it can be told from no press at all. I check 0x0000 and 0xFFFF, and between them 0x00FF and 0x0100, where the value moves from the low byte to the high byte, and 0x7FFF and 0x8000, where a signed reading would go wrong. All of these come from press_data, so a flags structure stands in front of the press each time.

The remaining inputs fit one table, with each row giving a number or nullopt and the exact report text. A press is found behind service data of UUID 0xFEE1, behind the same bytes under type 0xFF, behind a structure with only five payload bytes, and behind two structures with foreign type bytes. The last of these still gives 5, but with both mismatch lines reported first. I leave out a foreign structure placed after the press, because the declaration does not settle clearly whether it should be reported.

Ends and cuts need exact expectations too. A length byte of 0 ends the data, so a press behind it is not found. A structure whose length runs past the data is not searched, even when the bytes received look like a press. A cut structure behind a complete press changes nothing, because the press has already been found. If a foreign structure precedes a cut press, the result is nullopt, but the one mismatch line must still appear.

The AdCursor loop closes with a comment that neither walk finds a press, although the line below it makes only one kind of call. Passing each case to search_press lets that comment speak precisely about the search with and without reporting. Those inputs hold no complete 0xFEE0 structure with foreign type bytes, so their report text has to be empty. SCOPED_TRACE with the case name identifies the input when an expectation inside the helper fails. The introduction also has to say that the search now goes through a helper.

@@ -4,10 +4,12 @@
  * bound buttons; its walk helper runs the handler with recording actions and returns the debug
  * text, while published and stored presses pile up in the recorder until the next SetUp. Time is a
  * plain number in that recorder, so hold-off tests move it by hand. The remaining tests call the
- * publisher, the press search and the structure cursor directly.
+ * publisher and the structure cursor directly, and the press search through a helper that runs it
+ * both without and with a report action.
  */
 #include "press.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -46,6 +48,37 @@
 void record_report(void* context, const char* line) { of(context).reported += line; }
 press_actions recording_into(recorder& r) { return {&r, fake_clock, record_publish, record_store, record_report}; }
 
+// A copy of `data` in a buffer of exactly its size, so a read past it is caught.
+std::unique_ptr<uint8_t[]> exact_copy(const bytes& data) {
+  auto copy = std::make_unique<uint8_t[]>(data.size());
+  std::copy(data.begin(), data.end(), copy.get());
+  return copy;
+}
+
+// What the press search gave for some advertising data, and the debug lines it reported.
+struct search_result {
+  std::optional<uint16_t> seq;
+  std::string reported;
+};
+
+// Searches `data` without and with a report action. Asking for the lines must not change what is
+// found, and the search must neither write anything itself nor set off the actions of a press.
+search_result search_press(const bytes& data) {
+  const auto copy = exact_copy(data);
+  recorder heard;
+  const press_actions actions = recording_into(heard);
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  const std::optional<uint16_t> quiet = press_find_data(copy.get(), data.size());
+  const std::optional<uint16_t> seq = press_find_data(copy.get(), data.size(), &actions);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(quiet, seq);
+  EXPECT_TRUE(heard.published.empty());
+  EXPECT_TRUE(heard.stored.empty());
+  return {seq, heard.reported};
+}
+
 class ReportWalk : public ::testing::Test {
  protected:
   // Some tests also call this between cases, since a number or press time remembered from one case
@@ -64,8 +97,7 @@
   // Walks `event` from a buffer of exactly its size, so a read past it is
   // caught; returns the debug lines it reported. The walk itself writes nothing.
   std::string walk(const bytes& event) {
-    const auto copy = std::make_unique<uint8_t[]>(event.size());
-    std::copy(event.begin(), event.end(), copy.get());
+    const auto copy = exact_copy(event);
     seen.reported.clear();
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
@@ -293,11 +325,81 @@
 }
 
 TEST(FindPressData, SequenceNumberIsBigEndian) {
-  const bytes data = press_data(0x1234);
-  EXPECT_EQ(press_find_data(data.data(), data.size()), std::optional<uint16_t>(0x1234));
+  EXPECT_EQ(search_press(press_data(0x1234)).seq, std::optional<uint16_t>(0x1234));
   // Extra payload bytes behind the number are ignored.
   const bytes longer{0x09, 0x16, 0xE0, 0xFE, 0x20, 0x03, 0xFF, 0xFE, 0x01, 0x02};
-  EXPECT_EQ(press_find_data(longer.data(), longer.size()), std::optional<uint16_t>(0xFFFE));
+  EXPECT_EQ(search_press(longer).seq, std::optional<uint16_t>(0xFFFE));
+}
+
+// 0 is a number like any other and not the same as no press; the other values lie where the high
+// byte or the sign bit of a 16-bit number comes into play.
+TEST(FindPressData, NumbersAtTheEndsOfTheRangeAreFound) {
+  const uint16_t numbers[] = {0x0000, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+  for (const uint16_t number : numbers) {
+    const search_result result = search_press(press_data(number));
+    EXPECT_EQ(result.seq, std::optional<uint16_t>(number)) << number;
+    EXPECT_EQ(result.reported, "") << number;
+  }
+}
+
+TEST(FindPressData, FirstPressCountsAndForeignTypeBytesAreReported) {
+  // A whole press structure is 07 16 E0 FE 20 03 and the number. The reported text is complete, so
+  // a row with an empty one also says that its structures are passed over in silence.
+  struct search_case {
+    const char* name;
+    bytes data;
+    std::optional<uint16_t> seq;
+    std::string reported;
+  } cases[] = {
+      {"two presses",
+       {0x07, 0x16, 0xE0, 0xFE, 0x20, 0x03, 0x00, 0x05, 0x07, 0x16, 0xE0, 0xFE, 0x20, 0x03, 0x00, 0x06},
+       5,
+       ""},
+      {"a press behind service data of another UUID",
+       {0x07, 0x16, 0xE1, 0xFE, 0x20, 0x03, 0x00, 0x09, 0x07, 0x16, 0xE0, 0xFE, 0x20, 0x03, 0x00, 0x05},
+       5,
+       ""},
+      {"a press behind the same bytes in a structure that is not service data",
+       {0x07, 0xFF, 0xE0, 0xFE, 0x20, 0x03, 0x00, 0x09, 0x07, 0x16, 0xE0, 0xFE, 0x20, 0x03, 0x00, 0x05},
+       5,
+       ""},
+      {"a press behind five payload bytes",
+       {0x06, 0x16, 0xE0, 0xFE, 0x20, 0x03, 0x00, 0x07, 0x16, 0xE0, 0xFE, 0x20, 0x03, 0x00, 0x05},
+       5,
+       ""},
+      // Either type byte alone makes the structure a foreign one.
+      {"other type bytes twice",
+       {0x07, 0x16, 0xE0, 0xFE, 0x20, 0x04, 0x00, 0x01, 0x07, 0x16, 0xE0, 0xFE, 0x21, 0x03, 0x00, 0x02},
+       std::nullopt,
+       "match-type-mismatch: 0xE0FE2004\nmatch-type-mismatch: 0xE0FE2103\n"},
+      {"other type bytes twice, then a press",
+       {0x07, 0x16, 0xE0, 0xFE, 0x20, 0x04, 0x00, 0x01, 0x07, 0x16, 0xE0, 0xFE,
+        0x21, 0x03, 0x00, 0x02, 0x07, 0x16, 0xE0, 0xFE, 0x20, 0x03, 0x00, 0x05},
+       5,
+       "match-type-mismatch: 0xE0FE2004\nmatch-type-mismatch: 0xE0FE2103\n"},
+      {"a press, then a cut structure",
+       {0x07, 0x16, 0xE0, 0xFE, 0x20, 0x03, 0x00, 0x05, 0x09, 0x16, 0xE0, 0xFE},
+       5,
+       ""},
+      {"other type bytes, then a cut press",
+       {0x07, 0x16, 0xE0, 0xFE, 0x20, 0x04, 0x00, 0x01, 0x07, 0x16, 0xE0, 0xFE, 0x20, 0x03, 0x00},
+       std::nullopt,
+       "match-type-mismatch: 0xE0FE2004\n"},
+      {"a press whose length runs past the data",
+       {0x09, 0x16, 0xE0, 0xFE, 0x20, 0x03, 0x00, 0x05},
+       std::nullopt,
+       ""},
+      {"a press behind a length of 0",
+       {0x00, 0x07, 0x16, 0xE0, 0xFE, 0x20, 0x03, 0x00, 0x05},
+       std::nullopt,
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const search_result result = search_press(c.data);
+    EXPECT_EQ(result.seq, c.seq);
+    EXPECT_EQ(result.reported, c.reported);
+  }
 }
 
 // The one cursor of the walks, over advertising data in a buffer of exactly its
@@ -330,8 +432,7 @@
        3},
   };
   for (const auto& c : cases) {
-    const auto copy = std::make_unique<uint8_t[]>(c.data.size());
-    std::copy(c.data.begin(), c.data.end(), copy.get());
+    const auto copy = exact_copy(c.data);
     press_cursor cursor{copy.get(), c.data.size()};
     press_ad_structure ad{};
     std::vector<bytes> seen;
@@ -347,8 +448,12 @@
     EXPECT_EQ(seen, c.structures) << c.name;
     EXPECT_EQ(step, c.last) << c.name;
     EXPECT_EQ(cursor.at, c.stopped_at) << c.name;
-    // Neither walk finds a press in any of them, nor reads past them.
-    EXPECT_EQ(press_find_data(copy.get(), c.data.size()), std::nullopt) << c.name;
+    // The search, with a report action or without, finds no press in any of them, has no foreign
+    // type bytes to report and does not read past them either.
+    SCOPED_TRACE(c.name);
+    const search_result result = search_press(c.data);
+    EXPECT_EQ(result.seq, std::nullopt);
+    EXPECT_EQ(result.reported, "");
   }
 }
 
